The preview paints tombstone items in index order, and picking gives the last item hit. However, the tests never check what is visible where two picture items overlap, so painting and picking could drift apart and the operator would click one picture and select another. Add coverage showing that the higher-indexed picture is visible in the overlap and is the one picked, and that resetting it uncovers the lower one.

The painting contract says that items go onto the preview in index order and that a higher index covers a lower one. The picking contract says that the last item hit wins. These two rules have to agree, because the operator clicks on what is visible. I want one test that puts two overlapping pictures on the canvas and checks both rules at the same drawing point.

What stands in the way is `WritePicture`. It takes only a file name and always produces the same 4 x 4 picture, a white ground with RGB(40, 40, 40) at x and y from 1 to 2. Calling it with two names gives two files with identical pixels, so a canvas colour inside an overlap could not say which item was painted last. I therefore let the helper take the ground and square colours as optional arguments. Their defaults are the present white and dark grey, so `WritePicture("FOTO.BMP")` still yields the same picture. A second helper for plain pictures would repeat the conversion and the BMP saving for no gain. Passing one colour for both arguments gives a plain picture, and this also keeps the expected values exact: stretching a picture of a single colour leaves nothing to blend away from its edges.

For the geometry I use a scale of 1 on a 60 x 60 white canvas. Item 0 is red, centred at 20 with size 20, so it covers 10..30. Item 1 is blue, centred at 30 with the same size, so it covers 20..40. The point (15, 15) then belongs to item 0 alone, (35, 35) to item 1 alone, and (25, 25) to both. The expected colours are red, blue and blue, and `PickTombstoneItem` at (25, 25) should give 1. All three points lie well inside the boxes, so the test does not depend on how edges are rounded or smoothed. I fill slot 1 before slot 0, so that the result can only come from the index and not from the order in which the test sets the items up.

A blue pixel in the overlap does not prove that the red item was painted beneath it. After resetting slot 1, I paint again on a fresh canvas. A reset zeroes the item, so it has an empty box and no file. The point (25, 25) should then be red, (35, 35) should be the canvas white, and picking at (25, 25) should give 0. A painter that skipped covered items for good, or kept painting a reset one, would fail here.

Neither item sets the background-colour or white-transparent flag. The colour take-over would alter the red and blue, and a failure could then no longer be traced to the painting order alone.

@@ -41,11 +41,13 @@
         it.SizeY = h;
         return it;
     }
-    // A 4 x 4 picture: white ground, a dark grey square in the middle.
-    std::string WritePicture(const std::string& name) {
-        ui::Picture p(4, 4, ui::clWhite);
+    // A 4 x 4 picture: a ground with a 2 x 2 square in the middle, by default dark grey on white.
+    // The same colour for both gives a plain picture.
+    std::string WritePicture(const std::string& name, ui::Color ground = ui::clWhite,
+                             ui::Color square = ui::RGB(40, 40, 40)) {
+        ui::Picture p(4, 4, ground);
         for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 3; ++x) p.SetPixel(x, y, ui::RGB(40, 40, 40));
+            for (int x = 1; x < 3; ++x) p.SetPixel(x, y, square);
         const std::string path = Path(name);
         QImage img = p.Image().convertToFormat(QImage::Format_RGB888);
         EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
@@ -222,6 +224,35 @@
     EXPECT_EQ(ItemPreviewRect(it, g).bottom, 60);
 }
 
+TEST_F(Items, TheItemPaintedOnTopIsTheOnePicked) {
+    // At S = 1 item 0 covers 10..30 and item 1 covers 20..40, so (25, 25) lies in both. Slot 1 is
+    // filled first: the index decides, not the order of filling.
+    TombstoneItem& upper = Item(1, kItemImage, 30, 30, 20, 20);
+    ASSERT_TRUE(SetItemPath(upper.FirstFileName, WritePicture("BLU.BMP", ui::clBlue, ui::clBlue)));
+    TombstoneItem& lower = Item(0, kItemImage, 20, 20, 20, 20);
+    ASSERT_TRUE(SetItemPath(lower.FirstFileName, WritePicture("ROSSO.BMP", ui::clRed, ui::clRed)));
+    PreviewGeometry g;
+    g.S = 1;
+    g.valid = true;
+    auto paint = [&] {
+        ui::Picture canvasPicture(60, 60, ui::clWhite);
+        PaintTombstoneItems(canvasPicture.GetCanvas(), g, TemplateParams);
+        return canvasPicture;
+    };
+    const ui::Picture both = paint();
+    EXPECT_EQ(both.Pixel(15, 15), ui::clRed);
+    EXPECT_EQ(both.Pixel(25, 25), ui::clBlue) << "the higher index covers the lower one";
+    EXPECT_EQ(both.Pixel(35, 35), ui::clBlue);
+    EXPECT_EQ(PickTombstoneItem(TemplateParams, 25, 25), 1);
+
+    // Without item 1 the overlap shows item 0, and picking follows.
+    ResetTombstoneItem(TemplateParams, 1);
+    const ui::Picture alone = paint();
+    EXPECT_EQ(alone.Pixel(25, 25), ui::clRed);
+    EXPECT_EQ(alone.Pixel(35, 35), ui::clWhite);
+    EXPECT_EQ(PickTombstoneItem(TemplateParams, 25, 25), 0);
+}
+
 TEST_F(Items, PicturesAreReadOnceUntilTheItemIsReset) {
     TombstoneItem& it = Item(0, kItemImage, 20, 20, 20, 20);
     const std::string path = WritePicture("FOTO.BMP");
